ieeePow runs the complete logarithm and exponential evaluation even when the answer is a short product or a single power of two, such as 10 cubed, (-2) to the 3 or 2 to the -1. The evaluator calls it for each power instruction, so scripts with small whole exponents pay that full cost for very simple arithmetic. Make powers cheap when the exponent is a small whole number and the result is exactly representable as a normal double. Returned values must stay bit-identical on every target, and other inputs must keep their present results.

ieeePow computes x to the power y as exp(y * log(x)), with the logarithm and the product carried as a high part plus a tail. That is the right design for a general power, but it is the only one here for ordinary finite operands. The comment above the function uses (-2)^3 as its worked example. checkInt finds 3 odd, the logarithm is taken of 2, and expInline gets k = 384 and returns 8 with the sign bit added. All of that work produces a value that two multiplications give exactly.

This matters because of who calls the function. The evaluator executes ieeePow directly for its Pow instruction, so a script expression that squares or cubes a quantity reaches it each time the expression is evaluated. Whole exponents such as 2 and 3 are probably the most frequent ones in such scripts, although I am inferring that and have not measured it.

The obvious shortcut, returning x * x whenever y is 2, is not acceptable. The product x * x is correctly rounded, while the general path is declared with an error below 0.54 ulp, so the two can differ in the last bit when the true square lies close to a rounding boundary. This file exists so that native and WebAssembly builds give the same plans, and a result that changes silently would also change plans. The fast path may therefore accept only inputs for which I can argue that both methods return the same bits.

That argument exists when the true result is itself a double. The 0.54 ulp bound includes the half ulp of the final rounding, so the value before that rounding is off by only about 0.04 ulp. If the true result is representable, the nearest double to such a value is the result itself. This also holds at a power of two, where the neighbour below is only half an ulp away, because 0.04 is still far below the quarter ulp at which rounding would choose that neighbour. So the general path already returns exact results exactly, and exact multiplication gives the same bits.

The remaining question is how to recognise exactness cheaply. If x has s significant bits, x to the power n has at most s * n, so the product is exact whenever s * n is at most 53. Put the other way, each factor may have 53 / n bits, rounded down. I keep those quotients in a small table, kFactorBits, and test that the mantissa bits below the allowed width are zero. The table avoids an integer division on a path that is supposed to be short. Beyond 26 factors the allowance falls to one bit, which only a power of two satisfies, so the table stops there.

Repeated squaring needs care so that no intermediate is inexact. The loop squares only while exponent bits remain, so every square and every partial product is x to some power no greater than n. Each therefore also fits in 53 bits. Range is checked with the exponent e of x, because the magnitude of x^n is at least 2^(e * n) and below 2^((e + 1) * n). Requiring e * n to be at least -1022 and (e + 1) * n to be at most 1024 keeps the result, and every intermediate with it, finite and normal.

Powers of two deserve their own branch. They have a single significant bit, so any whole exponent gives an exact result as long as the result stays in range, and that includes negative exponents. The answer is only an exponent e * n and a sign, so it can be assembled from bits without a loop. For any other base, a negative whole exponent gives a reciprocal with no finite binary expansion, so those inputs stay on the general path.

Two inputs show the difference. For ieeePow(-2, 3), n is 3 and e is 1, so the new exponent is 3. Its field is 0x402, the odd n keeps the sign bit, and the result is -8, the same value as today. For ieeePow(10, 3), kFactorBits allows 17 bits per factor and 10 needs only three. The product starts at 10, the square is 100, and the result is 1000. Today both calls go through the logarithm and the exponential.

The input 1.1 with exponent 2 shows the refusal. Its bits are 0x3ff199999999999a, each of two factors may have 26 significant bits, and the lowest 27 mantissa bits are not all zero. The fast path therefore declines, and the general evaluation runs as before with the same last bit. This is the case that a naive y == 2 shortcut would get wrong for some bases.

Special values must keep their treatment. The exponent test accepts only magnitudes from 1 up to but not including 2048, so zero, infinite and not-a-number exponents fail it at once, and so do fractions such as 0.5. This range also makes the conversion to int safe. On the side of x, zeros, subnormals, infinities and not-a-numbers are refused before the mantissa is examined. Results that would overflow or become subnormal are refused too, so they still reach the existing code.

I place the attempt in ieeePow before the test for special operands. A negative base enters that special branch because of its sign bit, so putting the attempt after it would make (-2)^3 pay for those checks first. The price is that every other call does at least one additional comparison. A fractional exponent below 1 fails on that first comparison, while a whole exponent with a long mantissa goes a few integer tests further. Against a full logarithm and exponential I consider that a fair trade.

One side effect is worth stating. The general path rounds along the way and probably raises the floating-point inexact flag even when its answer is exact, whereas the fast path does not raise it. The evaluator only stores the returned value on its stack, so I do not expect this to matter, and not raising the flag for an exact answer is the more accurate behaviour.

Some comments have to follow the code. The (-2)^3 example would become false, because that input no longer reaches expInline, so I replace it with (-1.1)^3, which still does. The overview should say that exact powers are answered first and why that cannot alter a result. The header should record that this step is not part of the derived algorithm, since someone comparing the two would otherwise be puzzled by it.

The existing expectations already cover 2^10, (-2)^3, (-2)^2 and 2^-1, and all of these now take the short path. Further tests should pin 10^3, 1.5^2, a base with a full mantissa and exponent 1, and -1 with both odd and even exponents. Pairs on either side of each limit are also useful, for example 3^26 and 3^27, or 2^1023 and 2^1024. The strongest check would compare bit patterns against the general evaluation over many short mantissas, because equality of bits is the property this change depends on.

@@ -7,6 +7,10 @@
 // used because libraries differ in the last bit (glibc picks an FMA variant on
 // processors that have one), which would make native and WebAssembly builds
 // give different plans for the same script.
+//
+// One step is not part of the derived algorithm: powers with a small whole
+// exponent whose value is exactly a double are worked out directly. The
+// general evaluation returns the same bits for them, only more slowly.
 #include "ieee_pow.hpp"
 
 #include <cmath>
@@ -17,9 +21,10 @@
 namespace {
 
 // Computes x to the power y as exp(y * log(x)), carrying the logarithm and the product as a high
-// part plus a small tail so that the final rounding sees more than 53 bits. ieeePow settles zeros,
-// infinities, not-a-numbers, signs and out-of-range exponents first, then passes the bits of |x|
-// to logInline, multiplies by y in split form and hands both parts to expInline, which turns to
+// part plus a small tail so that the final rounding sees more than 53 bits. ieeePow first lets
+// exactPower answer the powers that need no rounding at all. For the rest it settles zeros,
+// infinities, not-a-numbers, signs and out-of-range exponents, then passes the bits of |x| to
+// logInline, multiplies by y in split form and hands both parts to expInline, which turns to
 // specialCase near the ends of the double range. The tails are recovered by sums such as t1 - t2 +
 // r, so the arithmetic must be evaluated as written: reassociating it, as fast-math options allow,
 // would cancel the corrections, and fusing operations could change the last bit.
@@ -373,6 +378,20 @@
 // result of 0x800 or more means the sign bit is set.
 std::uint32_t top12(double x) { return static_cast<std::uint32_t>(asuint64(x) >> 52); }
 
+// Exponents of the smallest and the largest power of two among the normal doubles.
+constexpr int kMinExponent = -1022;
+constexpr int kMaxExponent = 1023;
+
+// The most factors that exactProduct multiplies. With 27 or more, each factor could have only one
+// significant bit, and such a factor is a power of two, which powerOfTwo handles.
+constexpr int kMaxFactors = 26;
+// Entry n is 53 / n rounded down: the number of significant bits that each of n equal factors may
+// have so that their product is sure to fit in the 53 bits of a double. Entry 0 is not used.
+constexpr int kFactorBits[kMaxFactors + 1] = {
+    0, 53, 26, 17, 13, 10, 8, 7, 6, 5, 5, 4, 4, 4,
+    3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+};
+
 // y + tail = log(x) with about 15 extra bits in tail. ix is the bit pattern
 // of x, normalised in the subnormal range using the sign bit for the exponent.
 double logInline(std::uint64_t ix, double* tail) {
@@ -528,6 +547,65 @@
     return scale + scale * tmp;
 }
 
+// x^n for x = 2^e or -2^e. Returns false when the result is not a normal double.
+bool powerOfTwo(double x, int e, int n, double* result) {
+    // |e| is at most 1023 and |n| below 2048, so the product fits easily in an int.
+    const int k = e * n;
+    if (k < kMinExponent || k > kMaxExponent) return false;
+    // Only an odd n lets the sign of x through.
+    const std::uint64_t sign = n % 2 != 0 ? asuint64(x) & 0x8000000000000000 : 0;
+    // The mantissa bits stay zero. For (-2)^3, k is 3 and the exponent field 0x402, giving -8.
+    *result = asdouble(sign | (static_cast<std::uint64_t>(k + 0x3ff) << 52));
+    return true;
+}
+
+// x^n by repeated squaring, where 2^e <= |x| < 2^(e+1). Returns false unless every multiplication
+// on the way is known to be exact.
+bool exactProduct(double x, int e, int n, double* result) {
+    // A negative n would need a reciprocal, which is exact only for powers of two.
+    if (n < 1 || n > kMaxFactors) return false;
+    // A set bit here means that x has more significant bits than n factors may have. For n = 2
+    // the lowest 27 bits must be clear; for n = 1 the mask is empty and any x passes.
+    if (asuint64(x) & ((1ULL << (53 - kFactorBits[n])) - 1)) return false;
+    // |x^n| is at least 2^(e*n) and below 2^((e+1)*n), so these limits keep it normal and finite.
+    if (e * n < kMinExponent || (e + 1) * n > kMaxExponent + 1) return false;
+
+    double product = n % 2 != 0 ? x : 1.0;
+    double square = x;
+    // Squares only while bits of n remain. Each value formed is then x to a power of at most n, so
+    // it meets the same limits as the result and no step rounds.
+    for (int left = n >> 1; left != 0; left >>= 1) {
+        square *= square;
+        if (left & 1) product *= square;
+    }
+    *result = product;
+    return true;
+}
+
+// Finds x^y without logarithms when y is a small whole number and the result is exactly a normal
+// double; returns false, leaving *result alone, when it cannot tell that this is so.
+//
+// The answer has the same bits as the general evaluation. Before its final rounding that is wrong
+// by a few hundredths of a unit in the last place, so when the true result is a double, it rounds
+// to precisely that double. An inexact product must not be returned from here, not even a
+// correctly rounded one such as x * x, because it may differ from the general result.
+bool exactPower(double x, double y, double* result) {
+    // Passes 1 <= |y| < 2048. Smaller values wrap around, and infinities and not-a-numbers have
+    // the largest exponent field, so one comparison rejects them all and the conversion is safe.
+    if ((top12(y) & 0x7ff) - top12(1.0) >= top12(2048.0) - top12(1.0)) return false;
+    const int n = static_cast<int>(y);
+    if (static_cast<double>(n) != y) return false;
+
+    // Zero, subnormal, infinite and not-a-number x are left to the general code.
+    const std::uint32_t topx = top12(x) & 0x7ff;
+    if (topx - 0x001 >= 0x7ff - 0x001) return false;
+    const int e = static_cast<int>(topx) - 0x3ff;
+
+    // The shift drops the sign and the exponent, so zero means that no mantissa bit is set.
+    if (asuint64(x) << 12 == 0) return powerOfTwo(x, e, n, result);
+    return exactProduct(x, e, n, result);
+}
+
 // 0 when not an integer, 1 when odd, 2 when even; iy is a non-zero finite value's bits.
 int checkInt(std::uint64_t iy) {
     // The exponent tells where the unit bit lies. Below 0x3ff the magnitude is under 1; above
@@ -549,14 +627,19 @@
 
 }  // namespace
 
-// The sign is decided apart from the magnitude. For (-2)^3, checkInt finds 3 odd, signBias is set,
-// the logarithm is taken of 2, and expInline gets k = 384, giving 8 with the sign bit added.
+// Exact powers such as (-2)^3 are answered by exactPower. Otherwise the sign is decided apart from
+// the magnitude. For (-1.1)^3, checkInt finds 3 odd, signBias is set, the logarithm is taken of
+// 1.1, and expInline gives about 1.331 with the sign bit added.
 double ieeePow(double x, double y) {
     std::uint32_t signBias = 0;
     std::uint64_t ix = asuint64(x);
     const std::uint64_t iy = asuint64(y);
     std::uint32_t topx = top12(x);
     const std::uint32_t topy = top12(y);
+    // Tried before the special operands, because a negative x would otherwise go through all of
+    // their tests first. Whatever is special is refused here and handled below.
+    double exact;
+    if (exactPower(x, y, &exact)) return exact;
     // Unsigned wrap-around makes each test two-sided. A negative x also enters here, since its
     // sign bit makes topx at least 0x800; |y| passes only from 2^-65 up to, but not including,
     // 2^63.
